Settling a window's controls should give each control the font it was given or its window's font, whatever the desktop theme prefers. Today this fails when the remembered font was set only partly, or never set: the theme still supplies the family, size or weight. The remembered family, size, weight, slant, underline and strikeout should hold.

tableFont stores the result of w->font() in the kTableFont property, and keepFonts does the same with window->font(). A QFont carries more than its values: it also records which of them were explicitly set. QWidget::setFont honours only the explicitly set ones and fills the rest from the widget's natural font, which includes the theme's font for that kind of widget. A font read back from a widget that never got one has nothing marked as set, so handing it to setFont asks for nothing. The remembered fonts are presumably reapplied through setFont, so the theme wins in exactly the case the comment above tableFont wants to prevent.

Take a window that was never given a font and shows Sans 9 normal, on a desktop whose button font is Sans 11 bold. At present the remembered font reads as Sans 9, but calling setFont with it on a button resolves to Sans 11 bold. With the values marked as set, the same call gives Sans 9 normal. If the window was given only a family and a size, the button currently gets the right family and size but still turns bold; afterwards the weight holds too.

I mark the values where a font is first remembered, so that whatever reads the property later gets a complete font. Fixing each setFont call instead would spread the same rule around. A font taken from tableFont(parent) is already complete, so only the w->font() branch and the window's own font need the treatment. I use the ordinary QFont setters with the font's own values, because they mark a value as set without changing it, and equality between fonts ignores those marks.

Two details need care. A font may be sized in pixels, in which case pointSizeF() is not positive, so the size has to go through setPixelSize. In newer Qt versions setFamily replaces the whole family list, so I restore the list afterwards to keep fallback families. Letter spacing, stretch and similar values stay as they are, since themes seldom vary them by kind of widget. A test should set an application font for QPushButton, settle a window without a font of its own, and check the button's family, size and weight against the window's.

@@ -25,6 +25,25 @@
 
 constexpr const char* kTableFont = "tableFont";
 
+// The same font with its values marked as set: QWidget::setFont fills whatever a font leaves
+// unset from the theme, and a font read from a widget never given one leaves everything unset.
+QFont fullySpecified(QFont font)
+{
+    const QStringList families = font.families();
+    font.setFamily(font.family());
+    font.setFamilies(families); // setFamily may have dropped the fallbacks
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
 // The font a widget was given, or else its parent's, remembered the first time it is settled:
 // a theme's font for a kind of widget (buttons, labels, lists) would otherwise win, and a style
 // sheet applied later may let it back in.
@@ -34,7 +53,8 @@
     if (kept.isValid())
         return kept.value<QFont>();
     QWidget* parent = w->parentWidget();
-    const QFont font = w->testAttribute(Qt::WA_SetFont) || !parent ? w->font() : tableFont(parent);
+    const bool own = w->testAttribute(Qt::WA_SetFont) || !parent;
+    const QFont font = own ? fullySpecified(w->font()) : tableFont(parent);
     w->setProperty(kTableFont, font);
     return font;
 }
@@ -64,7 +84,7 @@
     if (!keeper) {
         keeper = new FontKeeper(window);
         keeper->setObjectName(keeperName);
-        window->setProperty(kTableFont, window->font());
+        window->setProperty(kTableFont, fullySpecified(window->font()));
         window->installEventFilter(keeper);
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
